The test that checks number output under German settings should leave the process-wide locale as it found it. Today it always sets LC_NUMERIC to "C" after a successful switch, whatever value was there before, and it restores nothing at all if the code in between throws. Later tests in the same process can then run under settings that nobody chose, so their results depend on test order. Both the Qt default locale and LC_NUMERIC should return to their earlier values in either case, and a test should confirm this from a starting point other than the usual defaults.

NumbersIgnoreGermanLocale changes two process-wide settings: the Qt default locale and the C library's LC_NUMERIC. It handles them differently on the way out. The Qt default is kept in previous and handed back through QLocale::setDefault. For LC_NUMERIC nothing is saved, and the test simply sets "C" if the switch to German succeeded.

The variable cLocale looks like a saved value, but it is not one. When std::setlocale is called with a name, it returns the name of the locale now in force, or null on failure. So cLocale says only whether "de_DE.UTF-8" was accepted. The value from before the call is lost at that point, and the literal "C" is a guess at it.

The guess is right for a process that has never called setlocale, because a C program starts in the "C" locale. It is wrong as soon as something else has adopted the user's environment, and on Unix constructing a QCoreApplication does that. Whether the test program constructs one is something I still have to check, but this test should not depend on the answer.

Take a process where LC_NUMERIC is "en_US.UTF-8" and the German locale is installed. Under the present lines the test switches to "de_DE.UTF-8", cLocale is not null, and LC_NUMERIC ends as "C". With the earlier name saved first, it ends as "en_US.UTF-8". If the German locale is missing, the present code leaves "en_US.UTF-8" alone, so the same test has a different side effect on two machines.

There is a second gap in the same lines. Both restoring calls are ordinary statements after writeJson and parseJson. If writeJson throws, for example because of a future regression, GoogleTest by default catches the exception and goes on to the next test with German settings still active. One failure could then bring others with it, and those would point at the wrong place. parseJson is documented never to throw, but the cleanup should not rest on that.

The smallest repair would be to query LC_NUMERIC with a null name before the switch and pass the result back later. That would cure the wrong value but not the exception path. I prefer a small scope object that records both settings when it is constructed and restores them in its destructor, because that covers both problems at once. It also lets a test exercise the restoring code itself, which inline statements do not allow. Copying the object would restore the settings twice, so its copy operations are deleted.

One detail matters when saving the name. The pointer that setlocale returns belongs to the C library, and a later call may overwrite the text behind it. Keeping the raw pointer across the switch to German could therefore restore the wrong locale, or read invalid memory. The name has to be copied into a std::string before anything is changed. Initialising it as a data member does this, since members are initialised before the constructor body runs. The Qt side works the same way, because a default-constructed QLocale takes on the current default.

A missing locale needs no special case. A failed setlocale changes nothing, so restoring the saved name merely sets the value that is already there. The null check can go, and the German test still rests on the Qt default alone on such a system. Its two expectations now run while the scope is alive, so toText on the parsed number is also called under German settings. Decimal documents that its text form never uses a locale's decimal comma, so "12.5" remains the right expectation, and the check becomes slightly stricter.

The restoring needs its own test, and starting from the defaults would prove little: if LC_NUMERIC is already "C", a hard-coded "C" passes too. I therefore nest two scopes. The outer one selects French for Qt and "C.UTF-8" for LC_NUMERIC, and the inner one selects German. After the inner scope ends, the Qt name must be "fr_FR" and LC_NUMERIC must equal what was read inside the outer scope. After the outer scope ends, both must match the values from the start of the test.

"C.UTF-8" is not present everywhere, so the test must not demand that name. It compares with whatever the outer scope really achieved, which keeps it valid on any system, although the LC_NUMERIC part is weaker where the switch fails. The Qt names need no installed system locale, so "de_DE" and "fr_FR" can be expected outright. I compare names rather than QLocale objects because QString already has a readable printer here. The comment at the top of the file speaks of one test that changes the locale, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the text that the JSON writer produces, down to the single character. A table of small
  * trees covers each kind of value and how they nest, the escape function is compared with a second
  * set of rules for all 16-bit code units, and a round trip through the reader shows that writing
- * loses nothing. Small helpers build the objects, arrays and decimals that the table needs. One
- * test changes the process-wide locale and has to put it back for those that follow.
+ * loses nothing. Small helpers build the objects, arrays and decimals that the table needs. The
+ * locale tests change process-wide settings, and a scope object puts these back for the tests that
+ * follow, even when a test throws.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <string>
 
 #include "transport/JsonReader.h"
 #include "transport/JsonWriter.h"
@@ -53,6 +55,31 @@
     }
     return a;
 }
+
+// The current name of LC_NUMERIC, as a copy, since a later setlocale may overwrite the text.
+std::string numericLocale() {
+    return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Sets the Qt default locale and LC_NUMERIC, and puts back what it found at the end of the scope.
+// LC_NUMERIC stays as it is if the system lacks the named locale.
+class LocaleScope {
+public:
+    LocaleScope(const QLocale& qtLocale, const char* numericName) {
+        QLocale::setDefault(qtLocale);
+        std::setlocale(LC_NUMERIC, numericName);
+    }
+    ~LocaleScope() {
+        std::setlocale(LC_NUMERIC, m_numericBefore.c_str());
+        QLocale::setDefault(m_qtBefore);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale m_qtBefore;  // default-constructed, so it takes on the current default
+    const std::string m_numericBefore = numericLocale();
+};
 
 // The text must be a valid decimal, as the parse result is dereferenced straight away.
 Decimal number(const char16_t* text) {
@@ -164,23 +191,33 @@
 
 // The point stays the decimal separator whatever the process's locale says.
 TEST(JsonWriterLocale, NumbersIgnoreGermanLocale) {
-    // A default-constructed QLocale takes on the current default, which is kept here to be
-    // restored below.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Gives null and changes nothing if the system lacks this locale. The test then rests on the
-    // Qt default alone, and the C locale needs no reset.
-    const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // If the system lacks the named locale, the test rests on the Qt default alone.
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
     const QString written = JSON::writeJson(JsonValue(*Decimal::parse(u"-3.5")));
     const JsonValue read = JSON::parseJson("{\"a\":12.5}");
-    QLocale::setDefault(previous);
-    if (cLocale != nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
-    }
     // Both results were made while the German settings were active; a locale-aware conversion
     // would have written -3,5.
     EXPECT_EQ(written, QString("-3.5"));
     EXPECT_EQ(read.asObject()->value("a").toText(), QString("12.5"));
+}
+
+// The outer scope makes the inner one start from settings other than the usual defaults, as far as
+// the system has them, so that going back to a fixed "C" would show.
+TEST(JsonWriterLocale, ScopePutsBackWhatItFound) {
+    const QString qtBefore = QLocale().name();
+    const std::string numericBefore = numericLocale();
+    {
+        const LocaleScope outer(QLocale(QLocale::French, QLocale::France), "C.UTF-8");
+        const std::string numericOuter = numericLocale();
+        {
+            const LocaleScope inner(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
+            EXPECT_EQ(QLocale().name(), QString("de_DE"));
+        }
+        EXPECT_EQ(QLocale().name(), QString("fr_FR"));
+        EXPECT_EQ(numericLocale(), numericOuter);
+    }
+    EXPECT_EQ(QLocale().name(), qtBefore);
+    EXPECT_EQ(numericLocale(), numericBefore);
 }
 
 // The input has raw umlauts that the writer escapes, so the first text and the written one differ
